Several map set 3 tests check only where a movement ends. The tilting pad is read only after five calls, the slope shuttle's phase only after three phases have passed, and the rising lift only at its top, so a wrong pace in between passes. The lift's box is tried only with a member well inside it. Pin the pad's and the lift's steps call by call, the call in which each shuttle phase ends, the frame of every shuttle sound, and the box's limits: x 366-501, z 1610-1790. Keep every present check.

The tests for the pad, the shuttle and the lift share a weakness: they run a block of frames in one go and read the record afterwards. That proves the end value, but not how the object gets there. These objects carry the party, so their pace from call to call is part of their behaviour, and a mistake in it should fail here.

The pad shows this most plainly. The test stands member 0 on the pad, calls `KitRunFrames(5)` and expects `rotZ` to be 320. A pad that stays level for four calls and jumps to 320 in the fifth gives the same 320, and so does one that tilts 160 in each of two calls and stops. Five equal steps to 320 are 64 each, so the values after the first four calls have to be 64, 128, 192 and 256. The new check lists exactly those, and both faulty pads fail it.

The pad also has a throw, which shows as `itemTable` 0x91 after the fifth call. At present nothing says that the throw is absent earlier. After the four sampled calls I therefore expect 0x81, the value `Place` gives the record, and then run the fifth call on its own. The checks that follow still see the pad after five calls, so they keep their meaning.

The shuttle test spells out its phase lengths only as sums. It runs 8 + 64 + 8 calls and expects `work20` to be 3, then runs 286 calls for the y check, then runs the remaining 8 + 32 + 8 + 286. If phase 0 took 10 calls and phase 1 took 62, the sum would still be 80 and phase 3 would still begin on time. The second half is looser still, because four phases go by before anything is read.

I put the eight lengths in an array and loop over them. For each phase the test runs all its calls but the last, expects `work20` to be still that phase, runs the last call and expects the next phase, with 7 going back to 0. With the lengths 10 and 62, the present lines pass, while the new ones fail after call 8, where they expect phase 1 and find 0. Reading on both sides of the last call catches a phase that ends early as well as one that ends late.

The existing readings inside that stretch have to survive. `rotY` being 0 after 80 calls becomes a check after phase 2, and the y distance of 286 * 0xD400 becomes a check after phase 3. The expectation that `work20` is 3 after 80 calls is the loop's own check for phase 2. The loop runs the same 700 calls as before, so the closing comparison with the starting position still reads the shuttle at the same moment.

The shuttle's sounds are checked by the text of the first line, at frame 10, and by a count of 69. Sixty-nine unevenly spaced sounds beginning at frame 10 would pass. An even spacing of ten frames over 700 calls gives the frames 10, 20 and so on to 690, which is exactly 69 entries. `FramesOf` from the fixture already returns the frames of matching trace lines, so comparing its result with that series is enough. The first line's text and the count stay as they are.

The lift's rise is read after its second call, at `(10 << 12) + 5`, and then 80 calls later at `760 << 12`. A lift climbing 20 units a call from there would also have stopped at 760 by then. The new check samples the 74 calls after the second one and expects 20 units, 30 units and so on up to 750, each with the 5 added. I stop at 750 on purpose: the next step reaches the top, where the 5 has to disappear, and whether that takes one call or two is not something I want to fix here. Six more calls bring the total back to 80, which matters because later expectations with frame numbers probably depend on it.

The box is a matter of limits rather than pace, but the gap is the same kind: one convenient sample. The present case puts the member at x 430, z 1700 and expects `script 2` in frame 0. A box that reached to x 600 would pass. I add a separate test with eight places: 366 and 501 in x and 1610 and 1790 in z must start the script, while 365, 502, 1609 and 1791 must not. Each place varies one coordinate and keeps the other at the point that already works, so a failure names the side that is wrong.

Each of these places starts from `KitReset` and a newly placed lift, just as the existing box case does, because the script is expected in the lift's first call and an earlier trace line would spoil the count. I count the `script 2` lines instead of comparing their text, since the existing case already pins the text. The two coordinates go into the failure message, because a bare 0 against 1 from a loop would not say which place failed.

The pad and the lift both need a run of frames with one value read after each. The ferry's reappearance already does that by hand with an eleven-pass loop for `scaleX`. I prefer one small helper in the `Set3` fixture, `AfterEach`, which takes a frame count and a callable and returns the values, and the ferry loop can use it with the same eleven expected values. `KitWatch` would be the alternative, but it writes a trace line only when a field changes, so a stalled call would show as a missing frame number instead of a repeated value, and the expectations would become strings.

The callable returns `int`, so the 16-bit `rotZ` and `scaleX` and the 32-bit `y` all convert without loss. The fixture's header already includes `<functional>`, so no new include is needed. The changes stay inside the tests, and every new expectation follows from the step sizes, phase lengths and limits these objects are meant to have. If one of them fails, the first thing to look at is the object's routine rather than the expected number.

@@ -23,6 +23,16 @@
         ControlledMember = 0;
     }
     void TearDown() override { Set3SignalWord = 0; }
+    // The value after each of the next n frames.
+    std::vector<int> AfterEach(int n, const std::function<int()> &value)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; i++) {
+            KitRunFrames(1);
+            values.push_back(value());
+        }
+        return values;
+    }
     // The records spawned in the frame.
     size_t SpawnsIn(int frame)
     {
@@ -123,11 +133,7 @@
     EXPECT_FALSE(ferry->itemTable & 0x10);
     EXPECT_FALSE(ferry->flags & OBJ_PROTECTED);
     ViewCentre[2] = -450 << 12;
-    std::vector<int> scales;
-    for (int i = 0; i < 11; i++) {
-        KitRunFrames(1);
-        scales.push_back(ferry->scaleX);
-    }
+    std::vector<int> scales = AfterEach(11, [&] { return ferry->scaleX; });
     EXPECT_EQ(Units(ferry->z), -500);
     EXPECT_EQ(scales, (std::vector<int>{400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000, 4096}));
 }
@@ -143,7 +149,9 @@
     KitRunFrames(2);
     EXPECT_EQ(flap->state, 0);
     StandOn(pad);
-    KitRunFrames(5);
+    EXPECT_EQ(AfterEach(4, [&] { return pad->rotZ; }), (std::vector<int>{64, 128, 192, 256}));
+    EXPECT_EQ(pad->itemTable, 0x81) << "no throw before the fifth call";
+    KitRunFrames(1);
     EXPECT_EQ(pad->rotZ, 320);
     EXPECT_EQ(pad->state, 2);
     EXPECT_EQ(pad->itemTable, 0x91);
@@ -164,12 +172,19 @@
 {
     ObjectRecord *shuttle = Place(0, 15, 100, 50, 20);
     const int32_t x = shuttle->x, y = shuttle->y;
-    KitRunFrames(8 + 64 + 8);
-    EXPECT_EQ(shuttle->work20, 3);
-    EXPECT_EQ(shuttle->rotY, 0);
-    KitRunFrames(286);
-    EXPECT_EQ(shuttle->y, y - 286 * 0xD400);
-    KitRunFrames(8 + 32 + 8 + 286);
+    const int calls[8] = {8, 64, 8, 286, 8, 32, 8, 286};
+    for (int phase = 0; phase < 8; phase++) {
+        KitRunFrames(calls[phase] - 1);
+        EXPECT_EQ(shuttle->work20, phase) << "one call before its end";
+        KitRunFrames(1);
+        EXPECT_EQ(shuttle->work20, (phase + 1) % 8) << "at the end of phase " << phase;
+        if (phase == 2) {
+            EXPECT_EQ(shuttle->rotY, 0);
+        }
+        if (phase == 3) {
+            EXPECT_EQ(shuttle->y, y - 286 * 0xD400);
+        }
+    }
     EXPECT_EQ(shuttle->x, x);
     EXPECT_EQ(shuttle->y, y);
     EXPECT_EQ(shuttle->rotY, 2048);
@@ -178,6 +193,9 @@
     std::vector<std::string> sounds = KitTrace({"map"});
     EXPECT_EQ(sounds.front(), "10 map sound o0 27 pitch 1024 volume 4096");
     EXPECT_EQ(sounds.size(), 69u);
+    std::vector<int> everyTenth;
+    for (int frame = 10; frame < 700; frame += 10) everyTenth.push_back(frame);
+    EXPECT_EQ(FramesOf("map", "sound o0 "), everyTenth);
 }
 
 // From state 1 the lift first stands at 5/4096 of a unit, then rises 10
@@ -193,7 +211,10 @@
     EXPECT_EQ(Lines({"script"}, "script 0"), std::vector<std::string>{"0 script 0 by o0"});
     KitRunFrames(1);
     EXPECT_EQ(lift->y, (10 << 12) + 5);
-    KitRunFrames(80);
+    std::vector<int> rising;
+    for (int units = 20; units <= 750; units += 10) rising.push_back((units << 12) + 5);
+    EXPECT_EQ(AfterEach(74, [&] { return lift->y; }), rising);
+    KitRunFrames(6);
     EXPECT_EQ(lift->y, 760 << 12);
     lift->state = 101;
     KitRunFrames(1);
@@ -208,6 +229,28 @@
     lift = Place(0, 27, 430, 0, 1700);
     KitRunFrames(1);
     EXPECT_EQ(Lines({"script"}, "script 2"), std::vector<std::string>{"0 script 2 by m0"});
+}
+
+// The limits of the lift's box, x 366-501 and z 1610-1790: a member on the
+// last unit inside each side starts script 2, one unit further out none.
+TEST_F(Set3, TheLiftBoxEndsAtItsLimits)
+{
+    struct BoxPlace {
+        int x, z;
+        bool inside;
+    };
+    const BoxPlace places[] = {
+        {366, 1700, true},  {501, 1700, true},  {430, 1610, true},  {430, 1790, true},
+        {365, 1700, false}, {502, 1700, false}, {430, 1609, false}, {430, 1791, false},
+    };
+    for (const BoxPlace &place : places) {
+        KitReset();
+        KitPlaceMember(0, 1, 100, 10, place.x, 0, place.z, 0);
+        Place(0, 27, 430, 0, 1700);
+        KitRunFrames(1);
+        EXPECT_EQ(Lines({"script"}, "script 2").size(), place.inside ? 1u : 0u)
+            << "member at x " << place.x << " z " << place.z;
+    }
 }
 
 // Fallen below -600 units the block waits, held hidden and not solid at
